Marginals that arrive as NumPy structured or record arrays, such as `DataFrame.to_records()` output, are refused today. `orvo_is_marginal` returns False for them, and unpacking raises "Matrix marginal must be an (n,2) array." although the columns are named. Please accept a one-dimensional structured array with `x` and `y` fields wherever the module's own code recognises or unpacks a marginal, ignoring extra fields. At least three rows are needed to be recognised, as for a matrix. Treat it as array input, so `keep_type` gives back a plain (n,2) array. A missing `x` or `y`, or one holding several values per row, should raise a ValueError that says so.

A structured array is a natural container for a marginal. It has one row per point and named columns, and it is what `DataFrame.to_records()` and `np.genfromtxt(names=True)` produce. The module already accepts a DataFrame with `x` and `y` columns and a dict with those keys, so refusing the NumPy form of the same table is an awkward gap.

The refusal comes from how the array branches are written. In `is_marginal_own`, the only array rule applies when `PyArray_NDIM(a) == 2`. A structured array of n points has one dimension, so it passes that rule and goes on to the dict test. It is neither a dict nor a DataFrame, so the answer is false. In `as_xy_own`, the array branch raises unless the array has two dimensions and a second dimension of 2. The field names are not consulted in either place.

Take three rows `(0.0, 0.1)`, `(1.0, 0.4)`, `(2.0, 0.1)` with dtype `[("x", float), ("y", float)]`. Its shape is `(3,)`. Today `is_marginal_own` returns false for it, and `as_xy_own` raises ValueError with "Matrix marginal must be an (n,2) array." With the new rule the first returns true. The second gives x as `[0.0, 1.0, 2.0]` and y as `[0.1, 0.4, 0.1]`, with `is_matrix` set to true.

Both functions need the same notion of a structured array, so I put it in one predicate, `is_structured`. It asks for a real NumPy array, exactly one dimension, and a dtype with fields. The `PyArray_Check` comes first because a replaced `np` may call something an ndarray that is not a NumPy array, and the nearby comments already guard against that case.

The restriction to one dimension is deliberate. A two-dimensional array that happens to have a structured dtype is handled by the (n,2) rules today, and its columns go to the float conversion. That conversion probably works for a dtype with a single field. If every array with fields went through the new path, such input would change behaviour for no benefit. With the restriction, those arrays and the zero-dimensional ones keep the treatment they have now.

To look up a field, I read `dtype.names` through the Python attribute and test membership, much as `has_column` does with `frame.columns`. Reaching into the descriptor struct from C would also work, but its layout differs between NumPy major versions, and nothing here is hot enough to justify depending on it. Testing membership first also means that a missing field is an ordinary outcome, so I do not have to catch an exception from `m["x"]` and clear it.

A field can exist and still be unusable. A dtype such as `[("x", float, (2,)), ("y", float, (2,))]` gives `m["x"]` the shape (n, 2). The shapes of x and y then agree, and the cleaning step probably flattens equal shapes, so such a table could turn into a plausible but meaningless marginal. I therefore want three outcomes from the lookup: missing, present with several values per row, and present as a proper column. `find_field` reports which one applies and hands back the column.

Recognition and unpacking use that result differently. `is_marginal_own` answers true or false, so it compares both fields with `FieldState::Column` and also requires more than 2 rows, which is the same bound as for a matrix. Unpacking has to explain itself, so `require_field` turns the other two outcomes into ValueErrors. Because both go through `find_field`, they cannot disagree about which fields are acceptable. Unpacking itself does not count rows, and the existing matrix branch does not either.

The message for a one-dimensional structured array without the right fields does change. For an array with fields `x` and `z`, the present text is "Matrix marginal must be an (n,2) array.", which sends the user looking at the shape when the problem is a name. It becomes "Structured array marginal must have fields 'x' and 'y'.", which follows the wording of the DataFrame error. The exception type remains ValueError, so code that catches it by type is unaffected. A field with several values per row gets its own text, which names that field.

Conversion goes through `asarray_float`, just as `xy_items` does for dict items and DataFrame columns. Integer fields therefore become float64, and a replaced `np` is still honoured. A float64 field may come back as a strided view into the caller's array. That is acceptable, because the contract for x and y already allows non-contiguous views that must not be written to. I check both fields before converting either, so a missing `y` is reported before any conversion problem in `x`.

The least obvious choice is `is_matrix`. Named columns suggest treating the input like a DataFrame, which leaves the flag false and so leads to a dict. However, the flag feeds `in.is_matrix && args.keep_type` in `smarginal_own`, and one of the query functions decides whether its input is a matrix with `is_ndarray` alone, which is true for a structured array. Setting the flag to true keeps the two in agreement, so array input gives array output. The result is a plain (n,2) array, not a structured one. Rebuilding the original dtype would need the repacking step to know about it, and `_to_dict_or_mat` takes only x, y and a bool.

Extra fields are ignored. `to_records()` adds an `index` field by default, so insisting on exactly two fields would reject the most common source of such arrays. The dict rule does demand exactly the keys `x` and `y`, but a table with named columns is closer to a DataFrame, where only the presence of the two columns is checked.

Four comments need attention. The one saying that only matrix input sets `is_matrix` becomes false, and so does the one in `smarginal_own` about when a matrix comes out. The note above the final TypeError should say that structured arrays are settled earlier. I leave the text of that TypeError alone, because callers may match on it and it concerns objects that are none of the supported kinds. The comment above the interned names also gains dtypes.

A test should pin the three-row example in both functions, and the same data as a record array and with an extra `index` field. Two rows should not be recognised. A missing `y` and a sub-array `x` should each give false from `orvo_is_marginal` and their own ValueError from `_as_xy`. An integer `x` field should come back as float64. `orvo_smarginal` with `keep_type=True` should return an (n,2) array equal to the one obtained from the equivalent plain matrix. A plain one-dimensional float array should still raise the matrix message, since it has no fields and stays on the old path.

@@ -29,10 +29,10 @@
 namespace {
 
 // Names used only here: the keys of a marginal dict, the keys of a replaced orvo_sfmarginal's
-// result, and attributes looked up on np, pd, frames and dicts.
+// result, and attributes looked up on np, pd, frames, dicts, arrays and dtypes.
 Name kAsarray("asarray"), kDtype("dtype"), kColumnStack("column_stack"), kDataFrame("DataFrame"),
     kColumns("columns"), kX("x"), kY("y"), kRange("range"), kFun("fun"), kKeepType("keep_type"),
-    kNdarray("ndarray"), kKeys("keys");
+    kNdarray("ndarray"), kKeys("keys"), kNames("names");
 
 // PyArray_DescrFromType returns a new reference and PyArray_FromAny steals its descriptor
 // argument, so every conversion needs a fresh call.
@@ -446,6 +446,35 @@
   return require_ok(PySequence_Contains(cols.get(), column.get())) != 0;
 }
 
+// A 1-d numpy array whose dtype has named fields (a record array is one too): one row per point.
+// Arrays of other dimensions are refused whatever their dtype, so the (n, 2) rules go on deciding them.
+bool is_structured(PyObject* m) {
+  if (!PyArray_Check(m)) return false;
+  PyArrayObject* a = reinterpret_cast<PyArrayObject*>(m);
+  return PyArray_NDIM(a) == 1 && PyArray_HASFIELDS(a);
+}
+
+// What a structured array holds under one field name.
+enum class FieldState {
+  Missing,    // no field of that name
+  NotScalar,  // a sub-array in each row
+  Column,     // one value per row
+};
+
+// The state of `field` in the structured array m; m[field] is left in `column` when the field exists.
+FieldState find_field(PyObject* m, Name& field, Ref& column) {
+  // dtype.names is a tuple here: it is None only for a dtype without fields, which is_structured
+  // refuses.
+  Ref dtype = getattr(m, kDtype);
+  Ref names = getattr(dtype.get(), kNames);
+  if (require_ok(PySequence_Contains(names.get(), field.get())) == 0) return FieldState::Missing;
+  column = getitem(m, field);
+  // A sub-array field such as ("x", float, (2,)) comes out with shape (n, 2).
+  if (!PyArray_Check(column.get()) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(column.get())) != 1)
+    return FieldState::NotScalar;
+  return FieldState::Column;
+}
+
 }  // namespace
 
 bool is_marginal_own(const Call& self, PyObject* m) {
@@ -456,6 +485,13 @@
     // PyArray_Check guards the cast when a replaced np's ndarray admits objects that are not numpy
     // arrays.
     if (PyArray_Check(m) && PyArray_NDIM(a) == 2) return PyArray_DIM(a, 1) == 2 && PyArray_DIM(a, 0) > 2;
+    // A structured array needs usable "x" and "y" fields and, like a matrix, at least 3 rows. Other
+    // fields are allowed, as other columns of a DataFrame are.
+    if (is_structured(m)) {
+      Ref column;
+      return PyArray_DIM(a, 0) > 2 && find_field(m, kX, column) == FieldState::Column &&
+             find_field(m, kY, column) == FieldState::Column;
+    }
   }
   if (PyDict_Check(m)) {
     // set(marginal.keys()) == {"x", "y"}
@@ -505,6 +541,33 @@
   return r;
 }
 
+// m[field] of a structured array; ValueError unless the field exists and holds one value per row.
+Ref require_field(PyObject* m, Name& field) {
+  Ref column;
+  switch (find_field(m, field, column)) {
+    case FieldState::Missing:
+      raise(PyExc_ValueError, "Structured array marginal must have fields 'x' and 'y'.");
+    case FieldState::NotScalar:
+      raise_format(PyExc_ValueError, "Structured array field '%s' must hold one value per row.", field.c_str());
+    case FieldState::Column:
+      break;
+  }
+  return column;
+}
+
+// The "x" and "y" fields of a structured array, converted as xy_items converts a dict's items.
+XY xy_fields(const Call& self, PyObject* m) {
+  // Both fields are checked before either is converted, as a DataFrame's columns are.
+  Ref cx = require_field(m, kX);
+  Ref cy = require_field(m, kY);
+  XY r;
+  r.x = asarray_float(self, cx.get());
+  r.y = asarray_float(self, cy.get());
+  // Array input: where the type is kept, the result is a plain (n, 2) array.
+  r.is_matrix = true;
+  return r;
+}
+
 }  // namespace
 
 XY as_xy_own(const Call& self, PyObject* m) {
@@ -516,6 +579,8 @@
   }
   if (is_ndarray(self, m)) {
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(m);
+    // Named fields are read by name; every other array must be an (n, 2) matrix.
+    if (is_structured(m)) return xy_fields(self, m);
     // Under a replaced np, an object the replacement calls an ndarray but that is not a numpy
     // array gets this error.
     if (!PyArray_Check(m) || PyArray_NDIM(a) != 2 || PyArray_DIM(a, 1) != 2)
@@ -527,12 +592,13 @@
       Ref c = require(PyObject_GetItem(m, index.get()));
       (col == 0 ? r.x : r.y) = asarray_float(self, c.get());
     }
-    // Only matrix input sets is_matrix.
+    // Array input sets is_matrix, here and in xy_fields; a dict or a DataFrame leaves it false.
     r.is_matrix = true;
     return r;
   }
   if (PyDict_Check(m)) return xy_items(self, m);
-  // Any other input raises TypeError.
+  // Any other input raises TypeError. Structured arrays are settled with the arrays above, so the
+  // text, which callers may match, does not list them.
   raise(PyExc_TypeError,
         "Marginal must be an (n,2) array, dict with keys {'x','y'}, or pandas DataFrame with 'x' and 'y' columns.");
 }
@@ -796,7 +862,8 @@
     s.x = std::move(d.x);
     s.y = std::move(d.y);
   }
-  // A matrix result only when the input was a matrix and keep_type is true.
+  // A matrix result only when the input was an array (a matrix or a structured array) and keep_type
+  // is true.
   s.result = to_dict_or_mat(self, s.x.get(), s.y.get(), in.is_matrix && args.keep_type);
   return s;
 }
